CsvDirectory reads only files whose fields are separated by commas. Spreadsheets write semicolons where the comma is the decimal sign, so such a file is refused at its header as one long unknown column. Please accept semicolon-separated files as well, recognised from the file itself, and accept a first line "sep=;" or "sep=," ahead of the header. Line numbers in messages must stay those of the file. When a lone field or a closing quote shows that the other separator was used, or a "sep=" line is unusable, the message should say so. Comma files that load today must load unchanged.

The comma is fixed in three places of the record reader. readPlainField() ends a field at the first byte of ",\r\n", readQuotedField() accepts only those same bytes after a closing quote, and the switch in readRecord() has a case for ',' and treats what remains as a line break. Nothing in the file lets the data say that it uses another separator.

A spreadsheet running under regional settings with a decimal comma normally saves CSV with semicolons. For a directory with Russian column names this is probably the usual export and not an exotic one. The content of such a file is sound, yet the user has to convert it before the program will take it.

Take a header that begins "Код;ФАМИЛИЯ;УЛИЦА" and goes on with semicolons to the end of the line. Under the present lines readPlainField() finds no comma, so the field runs to the line break and fields_ holds a single string. readHeader() matches it against no column and fails with "unknown column" followed by the joined names in quotes. With the separator recognised as ';', the same line splits into "Код", "ФАМИЛИЯ", "УЛИЦА" and the rest, and each name is matched on its own.

The separator has to come from the file, because the constructor takes only a path and its callers should not have to know how a file was exported. The header is the right place to look, since none of the column names contains a comma or a semicolon. In any header that can be accepted, the first of these two bytes outside quotes is therefore the separator. Counting both characters over the whole file would be a worse guide, because values may well contain either of them.

The scan needs to respect quotes. A header starting with "a;b" in quotes and followed by a comma is a comma header with a bad name, and it should still be reported as an unknown column. If the scan took the semicolon inside the quotes, the reader would complain about text after the closing quote instead. Flipping a flag at every quote character is enough, because a doubled quote flips it twice. If the header line holds no separator outside quotes, the comma remains the default.

I would normally store the separator in a member, but the class declaration lives in the header file, which I want to leave alone. Rewriting semicolons to commas in data_ after loading is another option, but it would need its own quote-aware pass and would have to quote values that contain commas. I prefer a local function, separatorOf(), that derives the separator from the start of the data whenever the reader needs it. For a usable header the scan stops at the end of the first column name, so repeating it for each field costs a few bytes of work.

The "sep=;" line belongs to the same need. It is a spreadsheet convention, and today it is read as the header and refused. I accept it only when it consists of the prefix, a comma or a semicolon, and then "\n", "\r\n" or the end of the data. When it is present, it decides the separator and the header is not consulted. If a lone carriage return follows it, it is not treated as a separator line, so the record reader still refuses that file with "carriage return without line feed".

The order in the constructor matters. The encoding check starts counting at line 1 from position_, so it has to run while position_ still points at the first line, just after any byte order mark. Only then do I move position_ past the separator line and advance line_ by one. That way a bad byte, the header and the entries are all reported under the line number an editor would show.

This affects the check for a missing header, which passes the literal 1 to fail(). With a separator line in front, the header belongs on line 2, so I take line_ before calling readRecord() and report that value. An empty file still gives line 1, and a file holding only "sep=;" gives "no header row naming the columns" at line 2. A blank line between the separator line and the header is also refused at line 2, in keeping with the present rule that blank lines are skipped only between entries.

Once two separators are possible, mixing them becomes a likely mistake, and the plain messages would hide it. In a semicolon file the record "7,А,Б,5,1,22,," is one field, and the present wording would say only "1 field, expected 8". I want it to continue with "; fields of this file are separated by ';', not by ','". The addition appears only when the record is a single field containing the other separator, so an ordinary wrong count keeps its text.

The same slip can surface in two other places. If the record's values are quoted, the reader stops right after the first closing quote at the wrong separator, so "unexpected text after a closing quote" gets the same addition when that next byte is the other separator. If a "sep=;" line precedes a comma header, the header is one unknown column, and that message gets it too. A first line such as "sep=|" remains an unknown column, but the message then adds that a separator line names ',' or ';' and nothing else.

In readRecord() a case label must be a constant, so the switch cannot test a separator found at run time. I turn it into plain conditions in the same order: the separator continues with the next field, a carriage return must be followed by a line feed, and the remaining byte is the line feed that ends the record. The set of bytes at which a field ends is built in one helper shared by the plain and quoted readers, so the two cannot disagree about it.

For comma files that load today nothing moves. Their header contains no semicolon, so the scan returns ',' and the set of stopping bytes is the present one; a semicolon inside a value there is still ordinary text. In a semicolon file the roles are reversed, and an unquoted "А, Б" is a single value. Tabs stay out of this: a tab is a control character that values may not hold, and accepting it as a separator is a separate question.

Tests should load the same entries once with commas and once with semicolons and expect equal results, including quoted values that contain the separator. They should also cover a byte order mark followed by "sep=;", both kinds of line break after that line, and a faulty entry behind it whose line number must be right. A header with a quoted semicolon before its first comma pins down the quote handling. Finally, one case for each extended message, plus a wrong field count that has nothing to do with separators, would fix where the additional text appears and where it does not.

@@ -1,10 +1,15 @@
 /*
  * Reads directory entries from a CSV file held whole in memory, hands them out one at a time and
  * throws at the first thing wrong. The constructor loads the bytes, skips a byte order mark,
- * checks the encoding and reads the header, which settles the column each field position stands
- * for. Later calls of next() rely on that mapping. Header and entries both pass through the same
- * record reader, which moves position and line number forward together so that messages can name
- * the line.
+ * checks the encoding, skips a separator line ("sep=;") and reads the header, which settles the
+ * column each field position stands for. Later calls of next() rely on that mapping. Header and
+ * entries both pass through the same record reader, which moves position and line number forward
+ * together so that messages can name the line.
+ *
+ * Fields are separated by commas or, as spreadsheets write them where the comma is the decimal
+ * sign, by semicolons. A file keeps to one separator: the one its separator line names or, without
+ * such a line, the first one its header holds outside quotes. separatorOf() derives it from the
+ * start of the data whenever it is needed.
  */
 #include "CsvDirectory.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The bytes that may separate fields. No column name holds one of them, which is what lets the
+// header show the separator.
+constexpr std::string_view separators = ",;";
+constexpr char defaultSeparator = ',';
+// Begins the line by which a spreadsheet is told the separator, as in "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
 constexpr std::size_t columnCount = textColumns.size() + 1;
 
 // Column 0 is the code and column n is textColumns[n - 1]; columnOfField_ holds numbers of this
@@ -42,6 +53,88 @@
     if (in.bad())
         throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
     return data;
+}
+
+// Where the text begins: after the byte order mark, if there is one.
+std::size_t textStart(std::string_view data) { return data.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; }
+
+bool isSeparator(char byte) { return separators.find(byte) != std::string_view::npos; }
+
+struct SeparatorLine {
+    char separator;
+    std::size_t end;  // position after the line and its line break
+};
+
+// The separator line at the start of the data, if there is one. It holds the prefix and one known
+// separator and nothing else; any other first line is left for the header checks to judge.
+std::optional<SeparatorLine> separatorLine(std::string_view data)
+{
+    const std::size_t start = textStart(data);
+    const std::size_t separatorAt = start + separatorPrefix.size();
+    if (!data.substr(start).starts_with(separatorPrefix) || separatorAt == data.size()
+        || !isSeparator(data[separatorAt]))
+        return std::nullopt;
+
+    const std::size_t end = separatorAt + 1;
+    const std::string_view rest = data.substr(end);
+    if (rest.empty())
+        return SeparatorLine{data[separatorAt], end};
+    if (rest.starts_with("\n"))
+        return SeparatorLine{data[separatorAt], end + 1};
+    if (rest.starts_with("\r\n"))
+        return SeparatorLine{data[separatorAt], end + 2};
+    return std::nullopt;
+}
+
+// The separator of the whole file. For a usable header the search ends right after the first
+// column name, so asking again for every field is cheap.
+char separatorOf(std::string_view data)
+{
+    if (const auto declared = separatorLine(data))
+        return declared->separator;
+
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    bool quoted = false;
+    for (const char byte : data) {
+        if (byte == '"')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(byte))
+            return byte;
+        else if (!quoted && (byte == '\n' || byte == '\r'))
+            break;
+    }
+    return defaultSeparator;
+}
+
+// The bytes at which a field of this file ends.
+std::string fieldEnds(std::string_view data) { return {separatorOf(data), '\r', '\n'}; }
+
+// What to add to a message about text that holds the separator this file does not use; empty if
+// the text holds none.
+std::string separatorHint(std::string_view data, std::string_view text)
+{
+    const char used = separatorOf(data);
+    for (const char other : separators) {
+        if (other != used && text.find(other) != std::string_view::npos)
+            return std::string("; fields of this file are separated by '") + used + "', not by '" + other + "'";
+    }
+    return {};
+}
+
+// The same for a record. Only one that came out as a single field looks like a wrong separator;
+// in any other the character is ordinary text.
+std::string separatorHint(std::string_view data, const std::vector<std::string> &fields)
+{
+    return fields.size() == 1 ? separatorHint(data, fields.front()) : std::string();
+}
+
+// What to add to a message about an unknown column. A separator line that separatorLine() did not
+// accept arrives here as the first field of the header.
+std::string headerHint(std::string_view data, const std::vector<std::string> &fields)
+{
+    if (fields.front().starts_with(separatorPrefix))
+        return "; a separator line names ',' or ';' and nothing else";
+    return separatorHint(data, fields);
 }
 
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
@@ -102,9 +195,13 @@
 // valid UTF-8.
 CsvDirectory::CsvDirectory(std::string path) : path_(std::move(path)), data_(readWholeFile(path_))
 {
-    if (data_.starts_with(byteOrderMark))
-        position_ = byteOrderMark.size();
+    position_ = textStart(data_);
+    // Counts its lines from position_, so it runs before the separator line is skipped.
     checkUtf8();
+    if (const auto declared = separatorLine(data_)) {
+        position_ = declared->end;
+        ++line_;
+    }
     readHeader();
 }
 
@@ -118,7 +215,8 @@
     // Checked first because the indexing below depends on it: an accepted header has exactly
     // columnCount fields, so equal counts keep codeField_ and columnOfField_ in range.
     if (fields_.size() != columnCount)
-        fail(recordLine_, fieldCount(fields_.size()) + ", expected " + std::to_string(columnCount));
+        fail(recordLine_, fieldCount(fields_.size()) + ", expected " + std::to_string(columnCount)
+                              + separatorHint(data_, fields_));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (const auto character = forbiddenCharacter(fields_[i]))
             fail(recordLine_, "value of " + std::string(columnName(columnOfField_[i])) + " holds the "
@@ -163,6 +261,7 @@
     fields_.clear();
     recordLine_ = line_;
     recordIsBlank_ = data_[position_] == '\n' || data_[position_] == '\r';
+    const char separator = separatorOf(data_);
     for (;;) {
         // Added before looking at the data, so "a," at the end of the file gives two fields, the
         // second one empty.
@@ -174,18 +273,19 @@
 
         if (position_ == data_.size())
             return true;
-        switch (data_[position_]) {
-        case ',': ++position_; continue;
-        case '\r':
+        if (data_[position_] == separator) {
+            ++position_;
+            continue;
+        }
+        if (data_[position_] == '\r') {
             if (position_ + 1 == data_.size() || data_[position_ + 1] != '\n')
                 fail(line_, "carriage return without line feed");
             ++position_;
-            [[fallthrough]];
-        default:  // '\n', the only other byte a field stops at
-            ++position_;
-            ++line_;
-            return true;
         }
+        // Now at '\n', the only other byte a field stops at.
+        ++position_;
+        ++line_;
+        return true;
     }
 }
 
@@ -211,14 +311,16 @@
             break;
         }
     }
-    if (position_ < data_.size() && std::string_view(",\r\n").find(data_[position_]) == std::string_view::npos)
-        fail(line_, "unexpected text after a closing quote");
+    // The hint looks at the next byte alone: further on, the other separator may be ordinary text.
+    if (position_ < data_.size() && fieldEnds(data_).find(data_[position_]) == std::string::npos)
+        fail(line_, "unexpected text after a closing quote"
+                        + separatorHint(data_, std::string_view(data_).substr(position_, 1)));
 }
 
 void CsvDirectory::readPlainField(std::string &field)
 {
     // npos is the largest size value, so std::min() turns "not found" into the end of the data.
-    const std::size_t end = std::min(data_.find_first_of(",\r\n", position_), data_.size());
+    const std::size_t end = std::min(data_.find_first_of(fieldEnds(data_), position_), data_.size());
     field.assign(data_, position_, end - position_);
     if (field.find('"') != std::string::npos)
         fail(line_, "quote inside an unquoted field");
@@ -243,9 +345,11 @@
 
 void CsvDirectory::readHeader()
 {
-    // The header must be on the very first line; blank lines are skipped only between entries.
+    // The header must be on the very first line or right after the separator line; blank lines are
+    // skipped only between entries. The line is noted first because readRecord() moves line_ on.
+    const int headerLine = line_;
     if (!readRecord() || recordIsBlank_)
-        fail(1, "no header row naming the columns");
+        fail(headerLine, "no header row naming the columns");
 
     std::array<bool, columnCount> seen{};
     for (const std::string &field : fields_) {
@@ -255,7 +359,7 @@
             ++column;
         // Compared as text, a name that starts with U+FEFF would lose it unseen.
         if (column == columnCount || forbiddenCharacter(field))
-            fail(recordLine_, "unknown column " + shown(field));
+            fail(recordLine_, "unknown column " + shown(field) + headerHint(data_, fields_));
         if (seen[column])
             fail(recordLine_, "column " + std::string(columnName(column)) + " appears twice");
         seen[column] = true;
